Several checks of the worker file tests unwrap a reader's result without looking at it first. If the reader fails, the whole test program aborts with a generic invariant message, the reader's own error is lost, and the remaining tests do not run. I want the opening checks of the status and state readers, the repeated cached queries, and the hundred-entry log test to fail as ordinary test failures there. Their messages should give the error with its causes, or say that a file was read as absent. The repeated cached queries should also tell which round failed. The expectations themselves stay as they are.

The checks in question go straight from a reader call to its contents. `(*read_status_json(dir / "status.json"))->runtime_backend` is typical: it dereferences the `Result`, then the optional inside it, and compares a field. While the reader works, this is short and fine. When the reader breaks, which is the moment the test exists for, it is the worst form to have.

The cause lies in how `Result` treats misuse. Taking the value of a failed `Result` goes through `TX_CHECK`, which prints "invariant violated: value() of a failed result" with a position inside the result header and then calls `abort()`. The output names neither the check that was running nor the error that the reader returned. Every later test in the same program is lost as well. The inner optional is a second trap: using `->` on an empty one is undefined behaviour, so a file wrongly read as absent may crash or compare garbage, while the `.value()` form throws `std::bad_optional_access`, which does not say which file was concerned.

Take a status reader that starts to refuse the well-formed report, with an error of text T and one cause C. Today the program aborts with the invariant message, and neither T nor C appears. With the new check, the test reports a failure at its own line whose message contains "failed: T: C", because `chain()` joins the text and the causes with a colon. If the reader returns a success with an empty optional instead, today's outcome is undefined, whereas the new message says "read as absent".

I want one small helper, `has_record`, that returns a `::testing::AssertionResult` and covers both traps. The obvious alternative is an `ASSERT_TRUE(r.ok())` with a streamed message, followed by a second assertion on the optional, at each site. That doubles the lines and makes it easy to forget the second half. A helper that returns the unwrapped value is no better, since it would need something to return on failure, and a fatal assertion inside a helper leaves only the helper and not the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it ends the right function and reports the right line.

Two sites do not fit the helper. The very first check expects an absent state file, so there an empty optional is the correct answer, and only the outer result needs guarding. `collect_runtime_logs` returns a plain vector with no optional around it. Both get an `ok()` assertion that streams `error().chain()`. Calling `error()` on a successful result would itself abort, but googletest evaluates the streamed part only when the assertion fails, so that call is safe there.

The cache loop needs some care, because its comment counts eight queries and the check after it expects one read per file. I therefore store each answer in a variable and keep both `install_config` calls, so a round still makes four queries in the same order. Folding the two calls into one would silently weaken the test, since the second call checks that a stored answer has no ticket either. The two rounds run the same lines, and a failure in the second points at the stored answer rather than at the fresh read. A `SCOPED_TRACE` with the round number makes that difference visible: "round 0" or "round 1" accompanies any failure in the loop.

The assertions are fatal on purpose, because the field comparisons after them make no sense without a value. A failure now skips the rest of its own test, which is still far less than losing the whole program. I leave the expected-failure check at the end of the log test alone. It would abort if collecting unexpectedly succeeded, but in that case there is no reader error to report, so it is a different question.

No expected value changes: the empty `runtime_backend`, the "3" and "42" identifiers, the 100 entries and the "e0" at the front are all compared as before. Nothing new needs a test of its own, since the helper only phrases failures. What should hold is that these tests still pass with the readers as they are, and that the read count after the loop is still `before + 5`.

@@ -21,14 +21,28 @@
 using testkit::TempDir;
 using testkit::write_file;
 
+// Passes when a reader succeeded and found its file. Otherwise the message gives the error with its
+// causes, or says that the file was read as absent. Unwrapping a failed result without this check
+// stops the whole test program and does not print the error.
+template <class T>
+::testing::AssertionResult has_record(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed: " << r.error().chain();
+  if (!r->has_value()) return ::testing::AssertionFailure() << "read as absent";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkerFiles, StatusAndState) {
   TempDir dir;
   // The outer result is a success here; it is the inner optional that is empty.
-  EXPECT_FALSE(*read_state_json(dir / "state.json"));
+  auto missing = read_state_json(dir / "state.json");
+  ASSERT_TRUE(missing.ok()) << missing.error().chain();
+  EXPECT_FALSE(*missing);
   // The device_id key is unknown to a report and is ignored, and the absent runtime_backend falls
   // back to the empty string.
   write_file(dir / "status.json", R"({"state":"ready","reason":"","updated_at":"t","device_id":"9"})");
-  EXPECT_EQ((*read_status_json(dir / "status.json"))->runtime_backend, "");
+  auto report = read_status_json(dir / "status.json");
+  ASSERT_TRUE(has_record(report));
+  EXPECT_EQ((*report)->runtime_backend, "");
   // In order: a required field missing, a required field that is null, a leading byte order mark,
   // text after the closing brace, and a repeated key. They all end in the same fixed text.
   struct Case {
@@ -203,11 +217,21 @@
   }
   // Eight queries in all, install_config being asked twice a round, yet each file is read once.
   for (int i = 0; i < 2; ++i) {
+    // Tells a failure of the first read from one of the stored answer.
+    SCOPED_TRACE("round " + std::to_string(i));
+    auto install = cache.install_config(dir.path());
+    auto install_again = cache.install_config(dir.path());
+    auto binding = cache.binding_record(dir / "desktop-binding.json");
+    auto state = cache.state_json(dir / "state.json");
+    ASSERT_TRUE(has_record(install));
+    ASSERT_TRUE(has_record(install_again));
+    ASSERT_TRUE(has_record(binding));
+    ASSERT_TRUE(has_record(state));
     // The file gives no comfy_url, so this is the reader's default.
-    EXPECT_EQ((*cache.install_config(dir.path()))->comfy_url, "http://127.0.0.1:8188");
-    EXPECT_EQ((*cache.install_config(dir.path()))->ticket, "") << "the ticket is not kept between polls";
-    EXPECT_EQ((*cache.binding_record(dir / "desktop-binding.json"))->application_id, "3");
-    EXPECT_EQ(format_opt_u64((*cache.state_json(dir / "state.json"))->device_id), "42");
+    EXPECT_EQ((*install)->comfy_url, "http://127.0.0.1:8188");
+    EXPECT_EQ((*install_again)->ticket, "") << "the ticket is not kept between polls";
+    EXPECT_EQ((*binding)->application_id, "3");
+    EXPECT_EQ(format_opt_u64((*state)->device_id), "42");
   }
   // Two reads of the unsettled status file plus one for each of the three other files.
   EXPECT_EQ(cache.reads(), before + 5);
@@ -226,17 +250,22 @@
   // Together with "first" this makes 101 entries, one over the cap, so the oldest is dropped and
   // e0 moves to the front.
   for (int i = 0; i < 100; ++i) log.append("info", "e" + std::to_string(i), "m");
-  auto entries = read_runtime_logs(dir / "desktop-runtime-logs.json").value().value();
+  auto stored = read_runtime_logs(dir / "desktop-runtime-logs.json");
+  ASSERT_TRUE(has_record(stored));
+  const auto& entries = **stored;
   ASSERT_EQ(entries.size(), 100u);
   EXPECT_EQ(entries.front().event, "e0");
   EXPECT_EQ(entries.back().installation_id, "inst-1");
-  auto shown = collect_runtime_logs(dir.path(), 1'700'000'000).value();
-  EXPECT_EQ(shown.size(), 100u);
+  auto shown = collect_runtime_logs(dir.path(), 1'700'000'000);
+  ASSERT_TRUE(shown.ok()) << shown.error().chain();
+  EXPECT_EQ(shown->size(), 100u);
   // With state.json invalid, append leaves a readable log of 100 entries, while collecting reports
   // the state file's error.
   write_file(dir / "state.json", "not json");
   log.append("info", "skipped", "m");
-  EXPECT_EQ(read_runtime_logs(dir / "desktop-runtime-logs.json")->value().size(), 100u);
+  auto kept = read_runtime_logs(dir / "desktop-runtime-logs.json");
+  ASSERT_TRUE(has_record(kept));
+  EXPECT_EQ((*kept)->size(), 100u);
   EXPECT_EQ(collect_runtime_logs(dir.path(), 0).error().text(), "本地接单服务 状态文件无效。");
 }
 
